The main form is also the engine's `FormControls`, but its tests look almost only at the widgets. A form that swapped the two stations, raised a change event when the engine moves a combo, or deleted the wrong result line could pass, or fail somewhere unhelpful. Please cover that interface on the real form: the combo items and selected positions, silent selection, the station texts, and appending, deleting and counting result lines, including a position past the end. Existing checks must stay, and the program itself must not change.

`CTavimoView` has two sides. To the user it is a window with combos, edits and a list; to the engine it is a `FormControls`, reached through `selectedPosition`, `selectPosition`, `stationText`, `appendResultLine`, `deleteResultLine` and `resultLineCount`. These tests own the real form with real Qt widgets, so this is the natural place to check that the two sides agree. The start-up test and the plain look-up test compare widgets and list text, and they do not ask the form what the engine would be told.

The gap matters because a fault in this layer is hard to place from the outside. Suppose `stationText` returned the arrival text for `StationEdit::Departure`. A look-up would then end in a message or in a different listing, and the failing check would talk about trains. A check that names the edit and compares its text says at once which function is wrong.

The start-up test also has a weak spot of its own. For the minute combo it asserts six items and then compares only `itemText(5)` with "50". If the item at position 3 read "35", both lines would still pass. I keep those lines and add a loop over the three combos that compares every item with `comboItems`. With the loop, position 3 is compared with "30" and the wrong item fails by name.

I compare with `comboItems` on purpose, although it is the application's own table. The header `search/form_items.h` says that the form's template, the windowless form and the command-line tool all take their items from it. What can go wrong in the form is therefore that a widget departs from that table. The literal checks beside the loop still pin values independently of the table.

The same test then asks for the starting positions: 0 for the class, `kHour` for the hour and 0 for the minute. It also asks for the two station texts and for a line count of 2. The header is two lines, so 2 is the count the engine should see before any look-up. Any later check in terms of positions or line numbers rests on these values.

The contract for `selectPosition` is the most interesting part, because it has a negative half: it shows the item and raises no selection-change event. A test that only reads the combo afterwards cannot see a stray signal. `QSignalSpy` is already included at the top, and it is the right tool for this, so I attach one to `currentIndexChanged` of each combo and require it to stay empty.

The direction of the sweep matters. The combos start at 0, 7 and 0, so setting position 0 first on the class or minute combo would change nothing, and its silence would prove nothing. I go from the last position down to 0 instead. For the hour combo that is 23, 22 and so on, and every single call is a real change. After each one I check `selectedPosition`, the widget's `currentIndex` and the text shown.

A spy that is connected to the wrong signal also stays empty, so silence needs a counter-example. After the sweep the test calls `userSelect(combo, 1)`, which moves the selection with the arrow key, and expects the spy to have caught something. This shows that the same spy does hear a user's change. I only require it to be non-empty, because the number of signals per key press is not what the contract is about.

The interface also promises -1 when no item is selected. I produce that state with `win::selectQuietly(*combo, -1)`, whose declaration says that an out-of-range position selects nothing and emits no change signal. Calling `setCurrentIndex(-1)` directly would send -1 to whatever handles the selection change, and that would test something else. Afterwards the test selects position 0 again, so the next combo in the loop starts from an ordinary form.

For the stations, the useful case is two edits with different contents. I put "부산" into the departure edit and expect the arrival to stay "대전". I then clear the arrival edit and expect an empty arrival with the departure still "부산". Finally I type "abc" into the arrival edit. A swapped or stale reading fails at one of these steps.

For the result list, I append three lines below the header, the middle one empty, and expect five in all. Deleting position 2 removes "첫 줄" and leaves the empty line and "끝 줄" below the header. The interface says that a position past the end changes nothing. I try the position equal to the count, which is 4 at that point and the likeliest off-by-one, and one ten further on. A second, short test deletes position 2 from an actual listing and expects the 0730 train to move up into its place, with the count going from 9 to 8.

Three existing tests gain a check where the engine's view is the point. After the plain look-up the count must be `2 + kResultSlotCount`, because the listing has the header and seven trains. In the typed-text test, the hour field holds "11" just before the click; now the test first confirms that the field really shows "11" while `selectedPosition(Combo::Hour)` is still 7. In the cut-and-paste case, `stationText` must be empty after the cut and "수원" again after the paste.

I considered a fake `FormControls` for this, but a fake would only check itself. I also considered running a look-up after `selectPosition`. That would depend on whether the engine reads the combo or its stored hour and minute, which still has to be checked elsewhere and is not part of this interface. So the new cases stay with what the declarations promise and what the widgets show.

To keep the cases readable, `MainForm` gets the list of the three combos, a function that gives the widget for a `Combo`, one for an item's UTF-8 text, and one for a station text in UTF-8. I use UTF-8 strings because the file already compares that way and a failure then prints legibly. I include `search/form_items.h` directly, since the tests now use its functions by name. No application code is involved.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "res/resource_ids.h"
+#include "search/form_items.h"
 #include "tests/support/app_fixture.h"
 
 namespace tavimo {
@@ -22,6 +23,26 @@
 class MainForm : public AppFixture {
   protected:
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    static constexpr std::array<Combo, kComboCount> kCombos = {Combo::TrainClass, Combo::Hour,
+                                                               Combo::Minute};
+    // The widget behind a combo as the engine names it.
+    QComboBox* comboOf(Combo which) const {
+        switch (which) {
+            case Combo::TrainClass:
+                return classCombo();
+            case Combo::Hour:
+                return hourCombo();
+            case Combo::Minute:
+                break;
+        }
+        return minuteCombo();
+    }
+    // The text of an item as the engine knows it.
+    static std::string itemText(Combo which, int position) {
+        return toUtf8(comboItems(which)[static_cast<std::size_t>(position)]);
+    }
+    // The text of a station edit as the engine reads it.
+    std::string stationText(StationEdit edit) const { return toUtf8(view->stationText(edit)); }
     // The user moves a combo's selection with the arrow keys, as from the keyboard.
     static void userSelect(QComboBox* combo, int position) {
         combo->setFocus();
@@ -51,6 +72,22 @@
     }
     ASSERT_EQ(minuteCombo()->count(), 6);
     EXPECT_EQ(minuteCombo()->itemText(5).toStdString(), "50");
+    // They are the engine's items, each at the engine's position.
+    for (const Combo which : kCombos) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ASSERT_EQ(comboOf(which)->count(), comboItemCount(which));
+        for (int i = 0; i < comboItemCount(which); ++i) {
+            EXPECT_EQ(comboOf(which)->itemText(i).toStdString(), itemText(which, i));
+        }
+    }
+
+    // The engine reads the same defaults through the form.
+    EXPECT_EQ(view->selectedPosition(Combo::TrainClass), 0);
+    EXPECT_EQ(view->selectedPosition(Combo::Hour), kHour);
+    EXPECT_EQ(view->selectedPosition(Combo::Minute), 0);
+    EXPECT_EQ(stationText(StationEdit::Departure), "수원");
+    EXPECT_EQ(stationText(StationEdit::Arrival), "대전");
+    EXPECT_EQ(view->resultLineCount(), 2);
 }
 
 TEST_F(MainForm, EveryControlHasANameAndTheTabOrderIsTheTemplateOrder) {
@@ -93,6 +130,7 @@
                               "1209      : 1000   : 1100   : 무궁화\n"
                               "0111      : 1100   : 1150   : KTX\n");
     EXPECT_TRUE(messages.empty()) << messageTexts().front();
+    EXPECT_EQ(view->resultLineCount(), 2 + kResultSlotCount);
     // The stored station texts and the edits keep the names.
     EXPECT_EQ(toUtf8(view->state().departureName), "수원");
     EXPECT_EQ(departureEdit()->text().toStdString(), "수원");
@@ -114,6 +152,84 @@
     ASSERT_EQ(messageTexts().size(), 2u);
     EXPECT_EQ(messageTexts()[0], "Info: 열차를 찾을 수 없습니다.");
     EXPECT_EQ(messageTexts()[1], "Tavimo: 열차가 없습니다.");
+}
+
+// The engine moves a combo without the event that a user's selection raises.
+TEST_F(MainForm, SelectPositionShowsTheItemAndRaisesNoChange) {
+    for (const Combo which : kCombos) {
+        SCOPED_TRACE(static_cast<int>(which));
+        QComboBox* combo = comboOf(which);
+        QSignalSpy changed(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+        ASSERT_TRUE(changed.isValid());
+        // From the last item to the first, so that every call changes the selection.
+        for (int position = comboItemCount(which) - 1; position >= 0; --position) {
+            view->selectPosition(which, position);
+            EXPECT_EQ(view->selectedPosition(which), position);
+            EXPECT_EQ(combo->currentIndex(), position);
+            EXPECT_EQ(combo->currentText().toStdString(), itemText(which, position));
+        }
+        EXPECT_TRUE(changed.isEmpty());
+
+        // The same spy does hear the user.
+        userSelect(combo, 1);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(view->selectedPosition(which), 1);
+
+        // With no item selected the engine reads -1.
+        win::selectQuietly(*combo, -1);
+        EXPECT_EQ(view->selectedPosition(which), -1);
+        view->selectPosition(which, 0);
+        EXPECT_EQ(view->selectedPosition(which), 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainForm, TheEngineReadsEachStationFromItsOwnEdit) {
+    departureEdit()->setText(QString::fromUtf8("부산"));
+    EXPECT_EQ(stationText(StationEdit::Departure), "부산");
+    EXPECT_EQ(stationText(StationEdit::Arrival), "대전");
+
+    arrivalEdit()->clear();
+    EXPECT_EQ(stationText(StationEdit::Departure), "부산");
+    EXPECT_EQ(stationText(StationEdit::Arrival), "");
+
+    QTest::keyClicks(arrivalEdit(), "abc");
+    EXPECT_EQ(stationText(StationEdit::Departure), "부산");
+    EXPECT_EQ(stationText(StationEdit::Arrival), "abc");
+}
+
+TEST_F(MainForm, TheEngineAppendsAndDeletesResultLines) {
+    ASSERT_EQ(view->resultLineCount(), 2);  // the header
+    view->appendResultLine(u"첫 줄");
+    view->appendResultLine(u"");
+    view->appendResultLine(u"끝 줄");
+    EXPECT_EQ(view->resultLineCount(), 5);
+    EXPECT_EQ(listText(), std::string(kHeaderBlock) + "첫 줄\n\n끝 줄\n");
+
+    // The lines below a deleted one move up.
+    view->deleteResultLine(2);
+    EXPECT_EQ(view->resultLineCount(), 4);
+    EXPECT_EQ(listText(), std::string(kHeaderBlock) + "\n끝 줄\n");
+
+    // A position past the end changes nothing, not even the one right after the last line.
+    for (const int past : {4, 14}) {
+        SCOPED_TRACE(past);
+        view->deleteResultLine(past);
+        EXPECT_EQ(view->resultLineCount(), 4);
+        EXPECT_EQ(listText(), std::string(kHeaderBlock) + "\n끝 줄\n");
+    }
+
+    view->deleteResultLine(3);
+    view->deleteResultLine(2);
+    EXPECT_EQ(listText(), kHeaderBlock);
+}
+
+TEST_F(MainForm, ADeletedTrainLineMakesRoomForTheNext) {
+    click("조회하기");
+    ASSERT_EQ(view->resultLineCount(), 9);
+    view->deleteResultLine(2);
+    ASSERT_EQ(view->resultLineCount(), 8);
+    EXPECT_EQ(resultList()->item(2)->text().toStdString(), "0101      : 0730   : 0820   : KTX");
 }
 
 TEST_F(MainForm, PagingButtonsMoveTheHourAndLookUpAgain) {
@@ -234,6 +350,8 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "11");
+    EXPECT_EQ(field->text().toStdString(), "11");
+    EXPECT_EQ(view->selectedPosition(Combo::Hour), 7);
     click("조회하기");
     ASSERT_GE(resultList()->count(), 3);
     EXPECT_EQ(resultList()->item(2)->text().toStdString(), "1003      : 0705   : 0805   : 새마을");
@@ -296,8 +414,10 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(stationText(StationEdit::Departure), "");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text().toStdString(), "수원");
+    EXPECT_EQ(stationText(StationEdit::Departure), "수원");
 }
 
 }  // namespace
